The tests for save files that an interrupted run leaves under their DOS alias cover only a game with a single save file. Real games often have a battery file and several states, and the promise in the header is that a run killed half-way is undone on the next start. Please cover games with several save files: one file blocked while another is free, a kill between two renames, a kill while the emulator is writing, and a journal that lists several files. A mistake here costs players their saves, so these cases should be pinned down.

The header promises that the renames are written down first in a journal, so that a run killed half-way is undone on the next start. "Half-way" only means something when there are at least two files to rename. The present test for a file in the way writes one save, `Long Game Name.srm`, swaps it to `LONGGA~1.srm`, blocks the own name and later clears it. With one file, the only possible states are that everything is renamed or that nothing is. The round trip through `journalText` and `parseJournal` has the same limit, because its `renamed` list holds one entry.

That leaves room for mistakes that no single-file case can reveal. A restore that gives up at the first blocked file still satisfies the present checks, because there is no second file to leave behind. A parser that keeps only the first name in the list also satisfies the round trip. Both faults would leave a player with saves under an alias or without their exact own names.

I start by giving the blocked case a second save, `Long Game Name.zst`, with the content `state`. After `restoreOwnNames`, the battery must still be at `LONGGA~1.srm` and the meanwhile file must be untouched, as today. In addition, the state must be back under its own name, with no `LONGGA~1.zst` remaining. The header says that every file of the alias gets its own name back and that the journal stays when one could not be renamed, so I expect the free file to be restored despite the blocked one.

The values show the difference. Today the final listing of that test is `Long Game Name.srm` and `elsewhere`. With the second save it becomes `Long Game Name.srm`, `Long Game Name.zst` and `elsewhere`. The order in which the folder lists its files is not fixed, so a restore that stops early might reach the state first and get past the check on some systems. The check is still worth having, and it can never fail for a correct restore.

The blocked case also changes what the later `undoInterruptedSwap` has to deal with. Its journal probably still names both files, although only the battery is left under the alias. The undo must treat the missing `LONGGA~1.zst` as finished work and not as a failed rename, otherwise the journal would never go away. The existing check that the journal is gone covers this as soon as there are two files.

For the kill between two renames I build the state by hand. The folder holds `LONGGA~1.srm` and `Long Game Name.zst`, and the journal lists both own names. I cannot stop `swapToAlias` in the middle without a hook in the program, and a hook only for this test would be a poor trade. Writing the journal with `journalText` gives the same situation and keeps the test independent of the order in which files are renamed. After the undo, both own names must be there with their contents `battery` and `state`, and the journal must be gone.

The kill during the run is a separate case, because by then the emulator may have written files. Here I do call `swapToAlias`, since all renames are complete. I then overwrite `LONGGA~1.zst` with `new state` and create `LONGGA~1.ZS2`, which the journal cannot know about. On the next start I expect `Long Game Name.zst` to hold `new state` and `Long Game Name.ZS2` to hold `pushed`. The header says that a file which could not be renamed is tried again on the next start, and this includes files the emulator made, so the undo has to handle them too.

The same test is a convenient place to check what `swapToAlias` returns. The header describes `renamed` as the files renamed before the run, by their own names. I sort that list before comparing it, because nothing promises an order. Checking the folder with `ASSERT_EQ` right after the swap also makes sure that the undo starts from a complete swap, so the test cannot pass merely because nothing was renamed in the first place.

In the round trip I keep the awkward bytes of the stem and list three names, ending in `.srm`, `.ZS1` and `.zst`. The comparison of `read.renamed` with `swap.renamed` then covers the number of names, their order and the case of their extensions. With the present single entry, a parser that drops everything after the first name returns an equal list. With three entries it returns one name where three are expected.

I leave some things open on purpose. I do not test an emulator that rewrites a file with a different case in its extension, because the header does not say clearly which spelling wins. I also do not expect any particular journal content after a partial restore, only that the file exists. The opening comment should mention the half-renamed state, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dosRunFileName picks the first free alias from the names already in the save folder. swapToAlias
  * writes a journal, renames the game's save files to the alias stem and returns what it renamed.
  * restoreOwnNames puts the own names back and deletes the journal once nothing is left.
- * undoInterruptedSwap replays a leftover journal at a later start. journalText and parseJournal
+ * undoInterruptedSwap replays a leftover journal at a later start, also when only some of the
+ * files had been renamed before the run was killed. journalText and parseJournal
  * carry the swap as NUL-separated fields and refuse damaged journals or names that leave the save
  * folder.
  */
@@ -117,6 +118,7 @@
 TEST_F(DosNameSwapTest, AFileInTheWayIsNeverReplacedAndTheJournalKeepsTheRestForTheNextStart) {
     std::filesystem::create_directory(dir.file("home"));
     dir.write("save/Long Game Name.srm", "battery");
+    dir.write("save/Long Game Name.zst", "state");
     const DosNameSwap swap =
         swapToAlias(journal(), dir.file("save"), "Long Game Name.smc", "LONGGA~1.SMC");
     dir.write("save/Long Game Name.srm", "made meanwhile");
@@ -124,6 +126,9 @@
     restoreOwnNames(journal(), swap);
     EXPECT_EQ(text("LONGGA~1.srm"), "battery");
     EXPECT_EQ(text("Long Game Name.srm"), "made meanwhile");
+    // The blocked battery does not hold the state back.
+    EXPECT_EQ(text("Long Game Name.zst"), "state");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("save/LONGGA~1.zst")));
     ASSERT_TRUE(std::filesystem::exists(journal()));
 
     std::filesystem::rename(dir.file("save/Long Game Name.srm"), dir.file("save/elsewhere"));
@@ -132,7 +137,54 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
     // A second undo finds no journal and leaves the folder as it is.
     undoInterruptedSwap(journal(), dir.file("save"));  // no journal: nothing happens
-    EXPECT_EQ(names(), (std::vector<std::string>{"Long Game Name.srm", "elsewhere"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Long Game Name.srm", "Long Game Name.zst",
+                                                 "elsewhere"}));
+}
+
+// A run killed between two renames leaves one save file under the alias and the other under its
+// own name, while the journal names both.
+TEST_F(DosNameSwapTest, AKillBetweenTwoRenamesIsUndoneOnTheNextStart) {
+    std::filesystem::create_directory(dir.file("home"));
+    dir.write("save/LONGGA~1.srm", "battery");
+    dir.write("save/Long Game Name.zst", "state");
+    const DosNameSwap halfDone{dir.file("save"),
+                               "Long Game Name",
+                               "LONGGA~1",
+                               {"Long Game Name.srm", "Long Game Name.zst"}};
+    dir.write("home/qvr-dos-names.journal", journalText(halfDone));
+
+    undoInterruptedSwap(journal(), dir.file("save"));
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Long Game Name.srm", "Long Game Name.zst"}));
+    EXPECT_EQ(text("Long Game Name.srm"), "battery");
+    EXPECT_EQ(text("Long Game Name.zst"), "state");
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// A run killed while the emulator is at work: the state it saved anew and the file it made get
+// the game's own name on the next start, as they would at the end of the run.
+TEST_F(DosNameSwapTest, AKillDuringTheRunKeepsWhatTheEmulatorWrote) {
+    std::filesystem::create_directory(dir.file("home"));
+    dir.write("save/Long Game Name.srm", "battery");
+    dir.write("save/Long Game Name.zst", "old state");
+    DosNameSwap swap =
+        swapToAlias(journal(), dir.file("save"), "Long Game Name.smc", "LONGGA~1.SMC");
+    // The swap lists the files by their own names, in no promised order.
+    std::sort(swap.renamed.begin(), swap.renamed.end());
+    EXPECT_EQ(swap.renamed,
+              (std::vector<std::string>{"Long Game Name.srm", "Long Game Name.zst"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"LONGGA~1.srm", "LONGGA~1.zst"}));
+    dir.write("save/LONGGA~1.zst", "new state");
+    dir.write("save/LONGGA~1.ZS2", "pushed");
+
+    undoInterruptedSwap(journal(), dir.file("save"));
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Long Game Name.ZS2", "Long Game Name.srm",
+                                                 "Long Game Name.zst"}));
+    EXPECT_EQ(text("Long Game Name.srm"), "battery");
+    EXPECT_EQ(text("Long Game Name.zst"), "new state");
+    EXPECT_EQ(text("Long Game Name.ZS2"), "pushed");
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 // The journal's folder does not exist. Since nothing is renamed here, the journal has to be
@@ -148,7 +200,11 @@
 TEST(DosNameJournal, KeepsAnyBytesButZeroAndRefusesWhatIsNotOne) {
     // Newline, carriage return and quotes must survive the round trip; only NUL is reserved as the
     // field separator.
-    const DosNameSwap swap{"/saves/new\nline", "Game \"1\"\r", "GAME_~1", {"Game \"1\"\r.srm"}};
+    // The three renamed files have to come back as three names in the same order.
+    const DosNameSwap swap{"/saves/new\nline",
+                           "Game \"1\"\r",
+                           "GAME_~1",
+                           {"Game \"1\"\r.srm", "Game \"1\"\r.ZS1", "Game \"1\"\r.zst"}};
     DosNameSwap read;
     ASSERT_TRUE(parseJournal(journalText(swap), read));
     EXPECT_EQ(read.saveFolder, swap.saveFolder);
